The modeler benchmark says it measures removing all meshes as well as building them, but its report has no time for removal. Report the median time of Remove All on the example's stored meshes, with the number of mesh nodes removed, so that a slowdown there is noticeable.

The header comment says the program times how long it takes "to remove and build all meshes", but the report has only three rows: load and draw, redraw with meshes, and Build All. The comment above the build measurement says that every repetition starts from the model with its meshes already removed, so removal is probably untimed preparation there. A regression in Remove All therefore shows in none of the three figures. That command is worth a figure of its own, because `remove_all_meshes` takes out the mesh of every meshed block and also interpolates the spacings again.

I add a separate measurement with `median_ms` rather than moving the removal into the timed part of Build All. Moving it would change what the Build All figure means and would hide which of the two operations became slower. The setup is the existing `load`, so every repetition reads the model again and removes the meshes stored in the file. Without that reload, the second and later repetitions would run on a model that has no meshes left, and the median would describe almost nothing. Removing freshly built meshes would also work, but it would need a full build before every repetition.

An example given on the command line may have no stored meshes, and then the time covers little more than the spacing interpolation. For this reason the new row also prints how many nodes went away, computed as `nodes` minus `m->node_total` after the removal. With 1000 nodes stored and a total of 0 afterwards, the row ends in "(1000 nodes removed)". With no stored meshes it ends in "(0 nodes removed)", and the reader knows to disregard the time. Today neither case produces a removal row.

The new row stands between the redraw and Build All rows, whose texts stay as they are. The run takes longer by one load and one removal per repetition. The header comment now names removal and building as separate measurements and ties the progress window to building only. This is a benchmark and never runs as a test, so the check is by eye: on an example with stored meshes, the removed count should equal the stored count in the summary line.

@@ -1,8 +1,8 @@
 // Benchmark of MODELER's editor (a program, never run as a test): on the
 // largest bundled example (microstrip) the time to load and draw the model
-// as start-up does, to redraw it with its meshes, and to remove and build all
-// meshes with the progress window, each the median of the repetitions, on a
-// headless screen. Run from a Release build:
+// as start-up does, to redraw it with its meshes, to remove all meshes, and to
+// build them all with the progress window, each the median of the repetitions,
+// on a headless screen. Run from a Release build:
 //   build/tests/bench_modeler [repetitions [example]]
 #include <algorithm>
 #include <chrono>
@@ -66,6 +66,15 @@
     int32_t nodes = m->node_total;
     double draw_ms = median_ms(
         repetitions, [] {}, [&] { redraw_model(m); });
+    // The model is read again before every removal, so that each takes out the
+    // meshes stored in the file.
+    int32_t removed = 0;
+    double remove_ms = median_ms(
+        repetitions, load,
+        [&] {
+            remove_all_meshes(m);
+            removed = nodes - m->node_total;
+        });
     // Every repetition starts from the model as read, its meshes removed, so
     // that each builds from the same records.
     int32_t built = 0;
@@ -84,6 +93,7 @@
                 nodes, built, failures, repetitions);
     std::printf("  load and draw (start-up) %8.2f ms\n", load_ms);
     std::printf("  redraw with meshes       %8.2f ms\n", draw_ms);
+    std::printf("  Remove All               %8.2f ms (%d nodes removed)\n", remove_ms, removed);
     std::printf("  Build All                %8.2f ms\n", build_ms);
     model_free(m);
     return 0;
